The tests that import several addresses spend most of their time waiting. The draft test finishes importing the static page before it starts the script-built one, and the unreachable-address test tries its three addresses one after another, although no run depends on another. Each test therefore takes as long as all of its runs added together. We want these two tests to take about as long as their slowest run. The existing checks must stay as strict as they are: the time limit, the empty temporary folder and the failure trace must still apply to each run separately.

Both loops call `runCuvoImport` in their body and wait for the program to end before the next iteration begins. In the draft test the loop goes over "/static" and "/scripted". In the unreachable-address test it goes over three addresses. Almost all the work happens in the child process, so the test thread does little but wait, and the cost of each test is the sum of its runs.

The runs have no need of that order. Each one imports its own address, and the checks in the loop body look at one result at a time. What ties them together is the fixture's single temporary folder: `withTemporaryFolder()` points each run at it, and `leftInTemporaryFolder()` lists it after the run. That works only while one run is alive at a time.

So I start the runs of one test together and give each a folder of its own. If they shared `temporary_`, a listing taken when the first run ends could show files that another run is still using, and the check would fail for no good reason. Listing the shared folder only after the last run would avoid that, but it would weaken the check. A fast run could exit with files still present and have them gone by the time anyone looks, and a leftover could not be traced to its run.

The helper, `importTogether`, takes the addresses and starts one `std::async` task for each. I pass `std::launch::async` explicitly, because the default policy allows a deferred task, which would run only when its result is asked for and so bring the serial wait back. Each task makes its folder, opens it to every user as the fixture does for its own, sets `TMPDIR` to it, runs the command and lists what is left before the folder is destroyed. The results are collected in the order of the addresses, so failures still appear in a predictable order.

Timing has to stay per run. The unreachable-address test compares the time of one import with `failureLimit`, so a clock around the whole group would measure something else. I read the clock inside the task, directly before and after `runCuvoImport`, which leaves out the making of the folder and the wait for other tasks. The limit itself does not change. The three runs now compete for the machine, so each may take slightly longer than it does alone, but these are failures that should be told at once, and I expect the limit to leave ample room.

To take an example with assumed times, say the import of "/static" needs 1 second and that of "/scripted" needs 3 seconds. With the present loop the second import starts after the first ends, so the draft test spends about 4 seconds on them. With both started together it spends about 3 seconds. The values checked are the same in both cases: the title is "Toast", and `sourceURL` is the address that was passed in, which now comes from `run.address` instead of a second call to `server_.url(path)`.

For the unreachable addresses, suppose the three runs take 1, 2 and 2 seconds. Today that is about 5 seconds in sequence, and each value is compared with `failureLimit` separately. Afterwards the test waits about 2 seconds, and `run.elapsed` still holds roughly 1, 2 and 2. If one address took longer than the limit, only the iteration for that address would fail, and `SCOPED_TRACE(run.address)` would name it.

I keep every assertion on the test thread. The tasks only gather data, and the loops then check it one run after another, so `SCOPED_TRACE` covers the same checks as before. One difference is visible when something breaks. The `ASSERT_EQ` on the status still leaves the draft test at the first failing page, but by then both imports have already run. An exception thrown in a task is stored in its future and rethrown by `get()`, so it still reaches the test.

This relies on `runCuvoImport` and `environmentWith` being safe to call from several threads. The first is documented to send the program's output to a file, and `TemporaryFolder` promises a fresh folder each time, so separate calls probably do not collide, but I still have to check that in their implementations. The loopback server runs its handlers on its own threads, so two imports fetching the photo at once should be no trouble for it.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each run is still judged by its own status, output, elapsed time and leftovers. The fixture keeps `withTemporaryFolder()` and `leftInTemporaryFolder()` for a test with a single run, where there is nothing to overlap. The price is that the folder's permissions are set in a second place, which I accept to keep the change to these two loops.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +82,43 @@
                 std::filesystem::directory_iterator()};
     }
 
+    // One of several runs made at the same time: the address it imported, what came of it, how
+    // long it took and what it left in its temporary folder.
+    struct FinishedRun {
+        std::string address;
+        CuvoImportOutcome result;
+        Clock::duration elapsed{};
+        std::vector<std::filesystem::path> left;
+    };
+
+    // Imports all the addresses at the same time, so a test waits for its slowest run and not for
+    // the sum of them. Each run has a temporary folder of its own: in a shared one, the files of a
+    // run still at work would look like another's leftovers. The results keep the addresses' order.
+    static std::vector<FinishedRun> importTogether(const std::vector<std::string>& addresses) {
+        std::vector<std::future<FinishedRun>> started;
+        for (const std::string& address : addresses) {
+            started.push_back(std::async(std::launch::async, [address] {
+                const TemporaryFolder temporary("cuvo-tmpdir");
+                // Open to every user, like the fixture's own folder.
+                using std::filesystem::perms;
+                std::filesystem::permissions(temporary.path(), perms::all | perms::sticky_bit);
+                const auto environment = environmentWith({{"TMPDIR", temporary.path().string()}});
+                FinishedRun run;
+                run.address = address;
+                const auto start = Clock::now();
+                run.result = runCuvoImport({"url", address}, {.environment = environment});
+                run.elapsed = Clock::now() - start;
+                for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
+                    run.left.push_back(entry.path());
+                return run;
+            }));
+        }
+        std::vector<FinishedRun> finished;
+        for (std::future<FinishedRun>& run : started)
+            finished.push_back(run.get());
+        return finished;
+    }
+
     LoopbackServer server_;
     TemporaryFolder temporary_{"cuvo-tmpdir"};
 };
@@ -90,10 +128,10 @@
 TEST_F(CuvoImportUrl, PrintsTheDraftOfStaticAndScriptBuiltPagesWithTheirPhotos) {
     // Both pages must give the same draft. SCOPED_TRACE tags each failure with the page that
     // caused it.
-    for (const char* path : {"/static", "/scripted"}) {
-        SCOPED_TRACE(path);
-        const CuvoImportOutcome result =
-            runCuvoImport({"url", server_.url(path)}, withTemporaryFolder());
+    for (const FinishedRun& run :
+         importTogether({server_.url("/static"), server_.url("/scripted")})) {
+        SCOPED_TRACE(run.address);
+        const CuvoImportOutcome& result = run.result;
         ASSERT_EQ(result.status, 0) << result.err;
         // Without onTerminal, standard error is not a terminal, so any output there fails the
         // test.
@@ -101,12 +139,12 @@
         const auto draft = platform::Json::parse(result.out);
         ASSERT_TRUE(draft && draft->asObject()) << result.out;
         EXPECT_EQ(*draft->member("title")->asString(), "Toast");
-        EXPECT_EQ(*draft->member("sourceURL")->asString(), server_.url(path));
+        EXPECT_EQ(*draft->member("sourceURL")->asString(), run.address);
         ASSERT_TRUE(draft->member("imageData")) << "the photo was not loaded";
         EXPECT_EQ(draft->member("ingredients")->asArray()->size(), 1u);
         // Rendering and photo loading may create temporary files, and each run must remove them
         // before it exits.
-        EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::filesystem::path>{});
+        EXPECT_EQ(run.left, std::vector<std::filesystem::path>{});
     }
 }
 
@@ -164,11 +202,10 @@
         "http://127.0.0.1:" + std::to_string(closedPort()) + "/toast", "http://toast.invalid/",
         "toast.invalid/recipe", // without a scheme: an address all the same
     };
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
-        const auto start = Clock::now();
-        const CuvoImportOutcome result = runCuvoImport({"url", address}, withTemporaryFolder());
-        EXPECT_LT(Clock::now() - start, failureLimit);
+    for (const FinishedRun& run : importTogether(addresses)) {
+        SCOPED_TRACE(run.address);
+        const CuvoImportOutcome& result = run.result;
+        EXPECT_LT(run.elapsed, failureLimit);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, "");
         // rfind with position 0 equals 0 only when the message starts with the prefix.
@@ -176,7 +213,7 @@
         // These are network failures, so the message must not include the usage text that exit
         // status 2 carries.
         EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
-        EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::filesystem::path>{});
+        EXPECT_EQ(run.left, std::vector<std::filesystem::path>{});
     }
 }
 
